The process list lets one failed or impossible reading spoil others. If looking up user names throws, the whole list is lost. A process whose processor time is unreadable once shows a share of 0 when it is next read. A reused process id can be charged against the old process's sample. A start a second or more ahead of the clock shows a negative running time. Physical memory can report more free than total, or a total of zero as valid. Failed readings should cost as little as possible, and impossible ones should not be presented as real figures.

Everything in this list comes from readings that can fail separately: processor time, start time, user names and physical memory. The present code handles the plain absence of some of them, but several failures spread further than they should. I want each one contained where it happens, without changing any signature, because the API route, the self-check and the tests all call these functions as they stand.

The widest spread is in Elenco. It passes `Utenti::PerPid()` directly as an argument to Componi, so an exception from that call leaves Elenco before any line is built and before the new samples are stored. The user name is the least important column, and the header already documents an empty `Utente` as unknown. I do not know that PerPid throws often; it probably returns an empty map for most failures. Still, it enumerates sessions and looks up accounts, and the list should not depend on that succeeding.

So I wrap the call in a small function, NomiUtenti, which returns an empty map when a `std::exception` is thrown. I catch only around this one call, not around the whole of Componi, because a fault in composing the list is a real error that the caller should still receive. I also do not catch everything with an ellipsis: `std::exception` covers what the standard library and the program's own Eccezione throw. The new samples are then stored even when the names are missing, so the next call has something to measure against.

The second problem is in the Componi loop. A process without a `Cpu` value is skipped with a plain `continue`, so nothing goes into `lettura.Campioni` for it. Since the stored map is replaced whole, the sample from the call before is lost as well. One unreadable moment therefore costs two calls: the process is missing from the first, and in the second it has no earlier sample and gets a share of 0, as if it had just started.

Take a process with 1e7 ticks at time t0, unreadable at t0 + 1000 ms, and with 3e7 ticks at t0 + 2000 ms, on 4 logical processors. Today the third call finds no sample and gives 0. If the first sample is carried through the unreadable call, the third call measures 2 s of processor time over 2 s on 4 processors, which is 25 percent. The process still stays out of the list while it cannot be read, because there is no honest share to show for it. The share then covers the time since the last good reading rather than since the previous call, which is the best that the data allows.

Carrying samples forward makes a second weakness matter more. Componi finds the earlier sample by process id alone, and the system reuses ids. If the new owner of an id has used less processor time than the old one, the difference is negative and Quota gives 0, as the header says. If it has used more, the difference is positive and looks like a normal share. Suppose the old process had 1e7 ticks at t0, and a new one with the same id starts at t0 + 500 ms and has 1.8e7 ticks at t0 + 1000 ms. On 4 processors the present lines give 20 percent, computed across two unrelated programs.

`Grezzo` already carries `AvvioMs`, so the start time can settle the question. A process that started after the sample was taken cannot be the one that was sampled. I put this rule in Precedente, which returns a pointer to the usable sample or a null pointer, and both the carry-over and the share use it. In the example above the share becomes 0, which is what a process new since the last call should get. Adding the start time to `Istante` would allow a direct comparison, but that type belongs to the header and the tests build it with two values, so I leave it alone.

The rule needs an upper bound. If the user sets the clock back an hour, every process started shortly before that has a start later than the current time, and also later than every new sample. Comparing only with the sample would keep those shares at 0 until the clock caught up. Precedente therefore rejects a sample only when the start lies after it and not after `ora`; a start in the future proves nothing about the sample. When the start is unknown, the sample is used as it is today.

A clock set back also explains the odd result in Durata. With a start two hours after `oraMs`, `secondi` is -7200, none of the tests for days, hours or minutes succeeds, and the text is "-7200 s". The function already has "-" for a start that is missing, and a start in the future is just as useless for a running time, so I return the same text. I test `secondi` rather than the raw milliseconds on purpose: the integer division truncates toward zero, so a start up to 999 ms ahead still gives "0 s", as it does now. A small disagreement between the two times should not hide the running time of a program that has just started.

Memoria has a similar inconsistency. When the free figure exceeds the total, only `Usata` is corrected: a total of 8 GB with 10 GB free gives 0 used, but `Libera` still says 10 GB. A negative free figure would make `Usata` larger than the total. I bring the free figure into the range from 0 to the total and derive the used figure from it, so the two always add up. The same input then gives 8 GB free and 0 used. A total of zero or less is no measurement at all, so it returns the default `StatoMemoria`, whose `Ok` is false; the API route already checks that flag before it uses the figures.

One thing I considered and leave alone is making Elenco throw when the snapshot of processes itself fails. That would let the page tell a failure from an empty list, but it would change what the callers get, and it is a separate decision from containing the failure of a single reading.

The tests worth having mostly go through Componi and Durata, which need no real machine. One should pass an unreadable process together with its earlier sample, and check that it is absent from `Voci`, that its sample is unchanged in `Campioni`, and that the following call gives 25. Another should cover the reused id with a start after the sample, and the same numbers with a start later than `ora`, which must still give 20. For Durata, 999 ms ahead should stay "0 s" and 1000 ms ahead should become "-". The memory bounds and the failing name lookup need a stand-in for the system side, so whether they can be tested natively still has to be checked.

@@ -3,6 +3,10 @@
  * the previous call. Elenco copies the shared samples' pointer under the lock and releases it.
  * Componi then computes shares, durations and lines, and Elenco stores the new samples in place of
  * the old. On the first call, and for any process new since the last, the share is 0.
+ *
+ * A failed or impossible reading is kept from spoiling the others: the list comes without user
+ * names when they cannot be had, a process whose CPU time cannot be read this once keeps its last
+ * sample for the next call, and a start later than the clock gives no running time.
  */
 #include "tools/processi/processi.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,12 +37,38 @@
   return c;
 }
 
+// The earlier sample to measure `g` against. None when there is no sample under its id, or when
+// the process started after the sample was taken: the sample is then of another process, which
+// had the same id before.
+const Istante* Precedente(const std::map<int, Istante>& prima, const Grezzo& g, std::int64_t ora) {
+  const auto trovato = prima.find(g.Pid);
+  if (trovato == prima.end()) return nullptr;
+  const Istante& campione = trovato->second;
+  // A start later than `ora` means the clock was set back since, and proves nothing about the
+  // sample.
+  const bool altroProcesso = g.AvvioMs && *g.AvvioMs > campione.Quando && *g.AvvioMs <= ora;
+  return altroProcesso ? nullptr : &campione;
+}
+
+// The user names by process id; empty when the lookup fails, since a list without names is worth
+// more than no list.
+std::map<int, std::string> NomiUtenti() {
+  try {
+    return Utenti::PerPid();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Example: 90,061,000 ms gives 90,061 s, which is 1 day and 25 hours; 25 % 24 gives "1 g 1 h".
 std::string Durata(std::optional<std::int64_t> avvioMs, std::int64_t oraMs) {
   if (!avvioMs) return "-";
   const std::int64_t secondi = (oraMs - *avvioMs) / 1000;
+  // The clock was set back after the start: the running time is unknown. A start less than a
+  // second ahead is rounded to 0 s by the division.
+  if (secondi < 0) return "-";
   const std::int64_t minuti = secondi / 60, ore = secondi / 3600, giorni = secondi / 86400;
   if (giorni >= 1) return std::to_string(giorni) + " g " + std::to_string(ore % 24) + " h";
   if (ore >= 1) return std::to_string(ore) + " h " + std::to_string(minuti % 60) + " min";
@@ -71,15 +102,19 @@
                 const std::map<int, std::string>& utenti) {
   Lettura lettura;
   for (const Grezzo& g : grezzi) {
-    // A process without a CPU reading is neither listed nor sampled.
-    if (!g.Cpu) continue;
+    const Istante* precedente = Precedente(prima, g, ora);
+    // A process without a CPU reading is not listed. Its earlier sample, if any, is kept, so that
+    // the next call that can read it measures from there instead of starting again from 0.
+    if (!g.Cpu) {
+      if (precedente) lettura.Campioni[g.Pid] = *precedente;
+      continue;
+    }
     const Istante adesso{*g.Cpu, ora};
     lettura.Campioni[g.Pid] = adesso;
     Voce v;
     v.Pid = g.Pid;
     v.Nome = g.Nome;
-    const auto precedente = prima.find(g.Pid);
-    v.Cpu = precedente != prima.end() ? Quota(precedente->second, adesso, processori) : 0;
+    v.Cpu = precedente ? Quota(*precedente, adesso, processori) : 0;
     v.Memoria = g.Memoria;
     v.Tempo = Durata(g.AvvioMs, ora);
     v.Percorso = g.Percorso;
@@ -104,7 +139,7 @@
     std::lock_guard<std::mutex> tieni(Condiviso().Blocco);
     prima = Condiviso().Campioni;
   }
-  Lettura lettura = Componi(*grezzi, *prima, ora, Sistema::Processori(), Utenti::PerPid());
+  Lettura lettura = Componi(*grezzi, *prima, ora, Sistema::Processori(), NomiUtenti());
   {
     std::lock_guard<std::mutex> tieni(Condiviso().Blocco);
     // Replacing the map whole drops the samples of processes that have ended.
@@ -117,8 +152,12 @@
   const auto fisica = Sistema::MemoriaFisica();
   if (!fisica) return {};
   const auto [totale, libera] = *fisica;
-  // Used memory is held at 0 or above if the free figure exceeds the total.
-  return {true, totale, libera, std::max<std::int64_t>(0, totale - libera)};
+  // No machine runs without memory: such a total is a failed query.
+  if (totale <= 0) return {};
+  // A free figure below 0 or above the total is brought to the nearer bound, so that free and
+  // used always add up to the total.
+  const std::int64_t disponibile = std::clamp<std::int64_t>(libera, 0, totale);
+  return {true, totale, disponibile, totale - disponibile};
 }
 
 std::optional<Rifiuto> Chiudi(int pid) { return Sistema::Chiudi(pid); }
